The tests for loading an old copy file compare only a few record fields. A copy laid over the record too short or too far would pass, and so would a refusal that changes some other field. Check the record's bytes instead, leaving the marker aside once a copy is accepted, because the installer sets it again later. Also cover these cases:

- a copy one byte short of the full record
- a Y given after refused answers
- ZRM, ZRT and ZRL each taking their own copy file
- ZRL not being offered the other two programs' copies

The value of `LoadOldConfig` is that an operator can carry an old configuration into a new executable. Its effect is therefore on the 2172 bytes of the record, not on two or three strings. The present tests judge that effect through `SystemDir()` and `LowSecText()`. Those fields sit at offsets 9 and 1316, and nothing between or after them is looked at.

The 1000-byte copy shows how loose that is. `SystemDir` is `C:\OLD\`, which takes a length byte and seven characters, so offsets 9 to 16. `LowSecText` begins at 1316 and must keep the executable's text. Under the present checks, a loader that lays over any count from 17 to 1316 bytes passes, although the test's name says that the copy sets its own bytes only.

The whole copy has the matching hole at the other end. `FROM THE COPY` is 13 characters, so with its length byte it ends at offset 1329. A loader that stops at 1330 bytes satisfies both string checks and still loses everything up to offset 2171, which includes the log files and the virtual area file. The operator would find those settings back at their defaults without any warning.

The answer N and the missing copy file have the same weakness in a simpler form. Both tests check that `SystemDir()` still reads `_NOT_INSTALLED`, so a change to any other field would go unnoticed. Here the expectation can be absolute: the record equals the factory record of the program, byte for byte, marker included. I put that into `RecordUntouched()` on `CfgRun`, because the runner already knows which record it started from.

For an accepted copy I want one helper, `ExpectLaidOver`, that states the rule directly: below the end of the copy the byte comes from the copy, and from there on it comes from the factory record. I could build the expected record with `InstallRecord::Overlay` instead. However, the loader probably calls that same function, so a fault in it would appear on both sides of the comparison and cancel out. A plain loop in the test is independent of it, and it can report the offset of the first wrong byte.

The helper starts at `kMarkerSize`, so it skips the first 9 bytes. The copy carries ZRT's marker, and the installer's flow sets the marker again after the questions. Whether the loader itself leaves the foreign marker in place is therefore of no consequence to the installed program, and I do not want this test to fix it either way. For N the marker is included, since nothing should have been laid over at all.

A byte comparison only helps where the copy and the factory record differ, and for most fields the factory records of two programs probably agree. So the copy needs distinctive content at the places where it can end. `NoDnlPath` occupies offsets 956 to 1035, which straddles byte 1000, so I fill it with 79 letters N. The last byte, at offset 2171, is the `MakeBackups` flag. I set it to 0xFF there, because flags are stored as 0 or 1 and a factory record cannot already hold that value.

With that content the 1000-byte copy becomes exact. Offset 999 must hold N from the copy, and offset 1000 must hold the factory's byte, which is probably 0 because a string's unused bytes are 0 there. A loader that lays over 999 or 1001 bytes passes the present checks and fails the new one. For the whole copy, offset 2171 must read 0xFF, so a loader that misses only the final byte is caught as well.

The boundary of the warning deserves its own case. The present tests use 1000 bytes, which warns, and 2172, which does not, so the threshold could lie anywhere between them. A copy of 2171 bytes is the nearest shorter one. It must bring `FROM THE COPY`, keep the executable's own last byte and still show `WARNING: New options must be installed`. I leave out an empty file and one longer than the record, because I would have to check first how the loader treats those before stating an expectation.

The refused answers are so far followed only by N, the answer that does nothing. That leaves open whether a Y is still honoured once the question has been repeated. The new case scripts X, Escape and Y, expects three questions and then expects the whole copy in the record. It also expects the line saying that the old configuration file is used, so the screen and the record are checked together.

Finally, the runner always passes `ZRL.EXE`, so the choice of file name is never exercised for the other two programs. I let `CfgRun` take a `Program`, defaulting to `Program::Zrl`, and derive both the executable name and the factory record from `ExecutableName` and `OwnerOf`. The existing tests keep declaring `CfgRun r;` unchanged. With three copies in one directory, each holding a different system directory, every program must end up with its own. `CopyBytes` gets a second parameter for that directory, with `C:\OLD\` as its default.

The negative side of that needs a test too. If only `ZRM.CFG` and `ZRT.CFG` lie in the directory, a run for ZRL must ask nothing, write nothing and leave the record untouched. The existing string and screen checks all stay, since they say in readable terms what the byte comparison proves in detail. What a failure should show is either the offset that went wrong or, in the loop over the programs, the system directory that was expected, which is why that loop sets a trace.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/install_record.h"
@@ -21,19 +26,36 @@
 
 constexpr const char* kUseCfg = "Use this CFG to load old configuration     [Y/N] : ";
 
-// A copy file: the first size bytes of a record whose system directory is
-// C:\OLD\ and whose marker is ZRT's, so the overlay shows where it ends.
-std::vector<std::uint8_t> CopyBytes(std::size_t size) {
+// A copy file: the first size bytes of a record with the given system
+// directory and ZRT's marker. The fields set here differ from the factory's,
+// so the overlay shows where it ends.
+std::vector<std::uint8_t> CopyBytes(std::size_t size, std::string_view system_dir = "C:\\OLD\\") {
   InstallRecord old = FactoryRecord(RecordOwner::kZrt);
-  old.SetSystemDir("C:\\OLD\\");
+  old.SetSystemDir(system_dir);
+  old.SetNoDnlPath(std::string(79, 'N'));  // offsets 956 to 1035, across byte 1000
   old.SetLowSecText("FROM THE COPY");  // offset 1316, beyond 1000 bytes
+  old.mutable_bytes()[install_layout::kMakeBackups] = 0xFF;  // the last byte; a factory flag is 0 or 1
   std::vector<std::uint8_t> bytes(old.bytes().begin(), old.bytes().end());
   bytes.resize(size);
   return bytes;
 }
 
+// Expects rec to hold the copy's bytes up to the copy's end and the factory
+// record's from there on. The marker is left aside: the installer sets it
+// again after the questions.
+void ExpectLaidOver(const InstallRecord& rec, const std::vector<std::uint8_t>& copy, RecordOwner owner) {
+  const InstallRecord factory = FactoryRecord(owner);
+  for (std::size_t i = kMarkerSize; i < kInstallRecordSize; ++i) {
+    const std::uint8_t want = i < copy.size() ? copy[i] : factory.bytes()[i];
+    ASSERT_EQ(rec.bytes()[i], want) << "at offset " << i;
+  }
+}
+
 struct CfgRun {
-  InstallRecord rec = FactoryRecord(RecordOwner::kZrl);
+  explicit CfgRun(Program p = Program::Zrl) : program(p), rec(FactoryRecord(OwnerOf(p))) {}
+
+  Program program;
+  InstallRecord rec;
   ScriptScreen screen;
   std::string result;
 
@@ -41,7 +63,12 @@
     zr::test::ScopedCwd cwd(dir.path().string());
     zr::test::ScopedEnv env("PATH", (dir.path() / "nowhere").string());
     QuestionRow row(screen);
-    result = LoadOldConfig("ZRL.EXE", rec, screen, row);
+    result = LoadOldConfig(ExecutableName(program), rec, screen, row);
+  }
+  // True while every byte is still the factory record's.
+  bool RecordUntouched() const {
+    const InstallRecord factory = FactoryRecord(OwnerOf(program));
+    return std::ranges::equal(rec.bytes(), factory.bytes());
   }
   bool Wrote(std::string_view text, std::uint8_t attr) const {
     for (const auto& w : screen.writes)
@@ -58,6 +85,19 @@
   EXPECT_TRUE(r.screen.asked.empty());
   EXPECT_TRUE(r.screen.writes.empty());
   EXPECT_EQ(r.rec.SystemDir(), std::string(kNotInstalled));
+  EXPECT_TRUE(r.RecordUntouched());
+}
+
+TEST(LoadOldConfig, CopiesOfOtherProgramsAreNotOffered) {
+  zr::test::TempDir dir;
+  dir.write("ZRM.CFG", CopyBytes(kInstallRecordSize));
+  dir.write("ZRT.CFG", CopyBytes(kInstallRecordSize));
+  CfgRun r;
+  r.Go(dir);
+  EXPECT_EQ(r.result, "");
+  EXPECT_TRUE(r.screen.asked.empty());
+  EXPECT_TRUE(r.screen.writes.empty());
+  EXPECT_TRUE(r.RecordUntouched());
 }
 
 TEST(LoadOldConfig, AWholeCopyReplacesTheRecordWithoutAWarning) {
@@ -77,6 +117,7 @@
   EXPECT_FALSE(r.Wrote("WARNING: New options must be installed", 13));
   EXPECT_EQ(r.rec.SystemDir(), "C:\\OLD\\");
   EXPECT_EQ(r.rec.LowSecText(), "FROM THE COPY");
+  ExpectLaidOver(r.rec, CopyBytes(kInstallRecordSize), RecordOwner::kZrl);
 }
 
 TEST(LoadOldConfig, AShorterCopySetsItsBytesOnlyAndWarns) {
@@ -87,6 +128,19 @@
   EXPECT_EQ(r.result, "");
   EXPECT_EQ(r.rec.SystemDir(), "C:\\OLD\\");
   EXPECT_EQ(r.rec.LowSecText(), "SECURITY DOES NOT ALLOW");  // the executable's value
+  ExpectLaidOver(r.rec, CopyBytes(1000), RecordOwner::kZrl);
+  EXPECT_TRUE(r.Wrote("WARNING: New options must be installed", 13));
+}
+
+TEST(LoadOldConfig, ACopyOneByteShortStillWarns) {
+  zr::test::TempDir dir;
+  const auto copy = CopyBytes(kInstallRecordSize - 1);
+  dir.write("ZRL.CFG", copy);
+  CfgRun r;
+  r.Go(dir);
+  EXPECT_EQ(r.result, "");
+  EXPECT_EQ(r.rec.LowSecText(), "FROM THE COPY");
+  ExpectLaidOver(r.rec, copy, RecordOwner::kZrl);
   EXPECT_TRUE(r.Wrote("WARNING: New options must be installed", 13));
 }
 
@@ -104,6 +158,38 @@
   }
   EXPECT_EQ(r.rec.SystemDir(), std::string(kNotInstalled));
   EXPECT_FALSE(r.Wrote("Old configuration file used for default settings", 15));
+  EXPECT_TRUE(r.RecordUntouched());
+}
+
+TEST(LoadOldConfig, YAfterRefusedAnswersTakesTheCopy) {
+  zr::test::TempDir dir;
+  const auto copy = CopyBytes(kInstallRecordSize);
+  dir.write("ZRL.CFG", copy);
+  CfgRun r;
+  r.screen.Answer(kUseCfg, {"X", std::string(kEsc), "Y"});
+  r.Go(dir);
+  EXPECT_EQ(r.result, "");
+  EXPECT_EQ(r.screen.asked.size(), 3u);
+  ExpectLaidOver(r.rec, copy, RecordOwner::kZrl);
+  EXPECT_TRUE(r.Wrote("Old configuration file used for default settings", 15));
+}
+
+TEST(LoadOldConfig, EachProgramTakesItsOwnCopy) {
+  zr::test::TempDir dir;
+  dir.write("ZRM.CFG", CopyBytes(kInstallRecordSize, "C:\\FORM\\"));
+  dir.write("ZRT.CFG", CopyBytes(kInstallRecordSize, "C:\\FORT\\"));
+  dir.write("ZRL.CFG", CopyBytes(kInstallRecordSize, "C:\\FORL\\"));
+  const std::pair<Program, std::string> programs[] = {
+      {Program::Zrm, "C:\\FORM\\"}, {Program::Zrt, "C:\\FORT\\"}, {Program::Zrl, "C:\\FORL\\"}};
+  for (const auto& [program, system_dir] : programs) {
+    SCOPED_TRACE(system_dir);
+    CfgRun r(program);
+    r.Go(dir);
+    EXPECT_EQ(r.result, "");
+    EXPECT_EQ(r.screen.asked.size(), 1u);
+    EXPECT_EQ(r.rec.SystemDir(), system_dir);
+    ExpectLaidOver(r.rec, CopyBytes(kInstallRecordSize, system_dir), OwnerOf(program));
+  }
 }
 
 }  // namespace
